Clean up how the Qt probe decides what to report. The viewport event handler identifies events by a mixture of run-time casts and type comparisons, works out a mouse position even for events that have none, and has the first-frame start-up written into the same chain. The scroll positioning in `reset()` also spells out the same calculation for both bars. I want each kind of event recognised in one uniform way, with the repetition gone, so that another report is easy to add. The desktop tests read this output, so every reported line, its numbers and the order must stay as they are.

The centre of this work is `viewportEvent`. It starts with a `dynamic_cast` to `QMouseEvent*` on whatever event arrives and derives a `QPoint` from the result, using a default `QPoint()` when the cast fails. Then comes an `if` chain whose first branch compares `event->type()` with `QEvent::Paint`, whose second branch is another `dynamic_cast`, this time to `QWheelEvent*`, and whose last two branches compare `event->type()` again. One function thus asks the same question, which kind of event this is, in two different ways.

That mixture has a cost for the reader. In the `QEvent::MouseButtonPress` branch, `mouse->button()` dereferences a pointer that the top of the function treats as possibly null. It is safe only because an event of that type is a `QMouseEvent`, and nothing in the branch says so. Likewise `p` is in scope for paint and wheel events, where it is just (0, 0) and means nothing. Whoever adds another report has to work out which of the two styles to follow and whether `mouse` and `p` can be trusted there.

The type alone is enough to decide. Qt gives wheel events the type `QEvent::Wheel`, and it delivers the two mouse types handled here as `QMouseEvent` objects. A `switch` on `event->type()` can therefore replace the whole chain, with a `static_cast` inside the case that needs the concrete class. Each cast then sits directly under the label that justifies it, and no null pointer or placeholder position is left over. Events of other types go to `default` and are passed on to `QTextEdit::viewportEvent(event)` unreported, as they are now.

The class structure suggests another route, which is to override `wheelEvent`, `mouseMoveEvent` and `mousePressEvent` and do without casts altogether. I decide against it because those handlers are not quite the same observation point. `QTextEdit` probably calls its own `mouseMoveEvent` with an event it makes up while it autoscrolls during a drag selection, and an override would report that as a `move` that never reached the viewport. The probe exists to report what arrives, so the reports stay in `viewportEvent`, ahead of the base class call.

The first-frame branch needs some care. Today the condition is `event->type() == QEvent::Paint && !painted_`, so a later paint event falls through the rest of the chain, matches nothing and is passed on. I move the body into a private member, `reportFirstFrame()`, which returns at once when `painted_` is set. The flag is still set before the timer is started, so a second paint that arrives before the timer fires does not schedule a second `ready`. The zero-delay `QTimer::singleShot` also stays, which means that `reset()` and the `ready` line still run after the current paint event has been handled.

The `wheel` and `move` reports share a small repetition: each takes a `QPoint` apart into `x()` and `y()` only to hand both numbers to `say`. A short free function, `sayPoint`, does that once. I give it its own name instead of overloading `say`, because a braced pair of integers can also initialise a `QPoint`. Overload resolution should still prefer the list of numbers, but a reader of `say("scroll", {…})` should not have to know that rule. Since the function has `QPoint` in its signature, I include that header explicitly.

A press carries a button as well as a position, so it does not fit `sayPoint`. It gets a private static `reportPress` that takes the `QMouseEvent`, rounds the position once and passes three numbers to `say`. This keeps the case in the `switch` to one call, like its neighbours, and avoids a braced scope for local variables inside the `switch`.

A wheel event with an `angleDelta()` of (0, -120) shows that the result is the same. At present the mouse cast yields null, `p` becomes (0, 0), the paint comparison fails, the wheel cast succeeds, and `say` gets `wheel` with 0 and -120. With the `switch`, control goes straight to `QEvent::Wheel`, and `sayPoint` passes the same kind and the same two numbers. A left press at (40.6, 12.2) is rounded by `toPoint()` to (41, 12) in both versions. As `Qt::LeftButton` has the value 1, the numbers after `press` are 1, 41 and 12 either way.

In `reset()`, both scroll bars are set by the same expression, a bar's own `maximum()` divided by a constant, and each line names its bar twice. Mixing up the two bars in such a line would compile without complaint. A static `scrollToFraction(bar, divisor)` names the bar once. With a vertical maximum of 9001 and a horizontal maximum of 1001, the values are 4500 and 250 before and after, since the integer division is unchanged.

The order of those two calls matters. Both bars have `valueChanged` connected to `reportScroll`, so moving the vertical bar can produce a `scroll` line before the horizontal bar has moved. A test that reads the output line by line could notice if they were swapped. I keep the vertical bar first, and the explicit `reportScroll()` at the end of `reset()` stays, because it guarantees a line even when neither value changes.

The constructor has one more inconsistency of the same kind. The scroll bars connect to a named member, while `selectionChanged` connects to a lambda with the report written inside it. I turn that lambda into `reportSelection()`, next to `reportScroll()`, so that the constructor only states which signal leads to which report. The receiver is still `this` and the reported length is still `textCursor().selectedText().size()`.

What a test should pin down is the output itself: one `ready` however many paints follow, wheel deltas with their signs intact, rounded coordinates for `move` and `press`, and a `scroll` line after every reset. The desktop tests probably rely on most of this already, so they need no new expectations. The thing to check by hand is that the file still builds without warnings about the `switch`, and the `default` label should take care of the many event types it does not list.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScrollBar>
 #include <QSocketNotifier>
 #include <QTextEdit>
@@ -34,6 +35,11 @@
     std::fflush(stdout);
 }
 
+// A report whose numbers are the two coordinates of a point.
+void sayPoint(const char* kind, QPoint point) {
+    say(kind, {point.x(), point.y()});
+}
+
 class Probe : public QTextEdit {
 public:
     Probe() {
@@ -45,36 +51,35 @@
         viewport()->setMouseTracking(true);
         for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
             connect(bar, &QScrollBar::valueChanged, this, &Probe::reportScroll);
-        connect(this, &QTextEdit::selectionChanged, this,
-                [this] { say("select", {textCursor().selectedText().size()}); });
+        connect(this, &QTextEdit::selectionChanged, this, &Probe::reportSelection);
     }
 
     void reset() {
         QTextCursor cursor = textCursor();
         cursor.clearSelection();
         setTextCursor(cursor);
-        verticalScrollBar()->setValue(verticalScrollBar()->maximum() / 2);
-        horizontalScrollBar()->setValue(horizontalScrollBar()->maximum() / 4);
+        scrollToFraction(verticalScrollBar(), 2);
+        scrollToFraction(horizontalScrollBar(), 4);
         reportScroll();
     }
 
 protected:
     bool viewportEvent(QEvent* event) override {
-        const auto* mouse = dynamic_cast<QMouseEvent*>(event);
-        const QPoint p = mouse ? mouse->position().toPoint() : QPoint();
-        if (event->type() == QEvent::Paint && !painted_) {
-            // The first frame: the window is mapped and has its size.
-            painted_ = true;
-            QTimer::singleShot(0, this, [this] {
-                reset();
-                say("ready");
-            });
-        } else if (const auto* wheel = dynamic_cast<QWheelEvent*>(event)) {
-            say("wheel", {wheel->angleDelta().x(), wheel->angleDelta().y()});
-        } else if (event->type() == QEvent::MouseMove) {
-            say("move", {p.x(), p.y()});
-        } else if (event->type() == QEvent::MouseButtonPress) {
-            say("press", {mouse->button(), p.x(), p.y()});
+        switch (event->type()) {
+        case QEvent::Paint:
+            reportFirstFrame();
+            break;
+        case QEvent::Wheel:
+            sayPoint("wheel", static_cast<QWheelEvent*>(event)->angleDelta());
+            break;
+        case QEvent::MouseMove:
+            sayPoint("move", static_cast<QMouseEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::MouseButtonPress:
+            reportPress(static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
         }
         return QTextEdit::viewportEvent(event);
     }
@@ -89,6 +94,32 @@
     }
 
 private:
+    // Moves a scroll bar to its maximum divided by the divisor.
+    static void scrollToFraction(QScrollBar* bar, int divisor) {
+        bar->setValue(bar->maximum() / divisor);
+    }
+
+    // The first frame: the window is mapped and has its size. Later frames
+    // are not reported.
+    void reportFirstFrame() {
+        if (painted_)
+            return;
+        painted_ = true;
+        QTimer::singleShot(0, this, [this] {
+            reset();
+            say("ready");
+        });
+    }
+
+    static void reportPress(const QMouseEvent* mouse) {
+        const QPoint p = mouse->position().toPoint();
+        say("press", {mouse->button(), p.x(), p.y()});
+    }
+
+    void reportSelection() {
+        say("select", {textCursor().selectedText().size()});
+    }
+
     void reportScroll() {
         say("scroll", {horizontalScrollBar()->value(), verticalScrollBar()->value()});
     }
